The end-to-end multiplayer test only sends client traffic through relays that drop and repeat single datagrams at a low, steady rate. A client vanishes in it only when its process is killed. Real links also fail completely for a moment, or stay down while the program behind them keeps running, and the test covers neither case. We want coverage showing that chat sent in both directions during a brief outage still arrives afterwards without anyone being lost. We also want coverage showing that a client whose link stays dead is dropped, and that a newcomer can then take its name.

RunningProxy gives both directions one fixed plan, with a loss of 0.1 and a duplicate chance of 0.1, and the pump thread then runs with that plan until the end. Nothing in the class lets a test change the plan afterwards. The link is therefore always mostly working, and the only way a client goes silent is that its process dies.

Independent losses do not stand in for an outage. Suppose a chat line is sent at 0 ms and resent every 50 ms. Under the present plan, the sends at 0, 50, 100 and 150 ms are all dropped with a probability of 0.1 to the fourth power, which is 0.0001. A run of the test therefore practically never exercises a gap of 200 ms. With a dead link these four sends are all dropped, and the line can only arrive through a later resend.

The second gap is about who disappears. When a process is killed, its socket closes and nothing is sent from it any more. When only the link is down, the client keeps running and keeps trying to send. The server has to reach the same verdict from silence alone, and no present check shows that it does.

FaultPlan already has a dead flag that drops everything, so the fault itself needs no new code in the relay. What RunningProxy lacks is a way to switch that flag while the pump thread runs. I add Cut and Restore, and both directions go down and come back together, as they do when a cable is pulled.

The obvious implementation calls SetPlan straight from the test thread, but I avoid it. Pump holds the relay's mutex while it waits for a datagram, here for up to 2000 microseconds, and the loop calls it again at once. A std::mutex makes no promise of fairness, so a test thread asking for the same mutex may lose many rounds. For a cut that has to be short, a Restore that is stuck behind the pump would stretch the outage past what the resends can bridge.

Instead the test thread only sets mCutWanted, and the pump thread sets the plans itself between two calls of Pump. It then stores the state in mCutApplied, and Switch returns only once that matches the request. Both flags are atomic because two threads use them, for the same reason as mStop. The delay is normally one round of Pump plus the millisecond for which Switch sleeps between its checks.

The wait in Switch also matters for correctness. If Cut returned early, a chat line sent right after it could slip through under the old plan and arrive before the marks, and the test would fail although the resending works. Since Cut returns after the dead plans are set, a datagram sent later meets a dead link. SetPlans keeps the values 0.1 and 0.1 for the normal state, so the existing scenario runs under the same faults as before.

The length of the brief outage needs some care. Reliable packets are resent after 50 ms and sent 12 times, which spans about 600 ms, while the server takes about 1.6 seconds of unanswered pings to give a client up. A cut of 200 ms swallows several sends, leaves most of them for afterwards, and stays far from the ping limit. A much longer cut would turn the case into a race with the last resend, and a much shorter one might end before the client has sent its line at all.

In that case the first client's link is cut, and then both clients send a chat line. One line has to leave the cut client and the other has to reach it, so the resending of the client and that of the server are both tested. I set the marks on both clients just before Restore, while the link is still down. Expect then accepts only lines read after the mark, so a line that somehow arrived during the outage fails the test instead of passing it.

Surviving the gap also means that nobody was declared lost. After the two lines arrive, I send one more chat line as a check of normal traffic, look through everything both clients told for a gone message, and expect the server to count 2 players. A client that was dropped and came back would produce the right chat lines but would probably leave a gone line behind, so the count alone is not enough.

In the other case the second client's link is cut and never restored. The first client has to hear "gone 1A#2", and the server has to settle at 1 player while the second process is still running. I expect nothing from the cut client itself, because what it prints when it loses the server is not established by any check here.

The name is the useful follow-up. With only 1A left, the server is in the same situation as when the second client first registered, so a newcomer should be told "registered 1A#2" again. If the lost player were still kept somewhere, the newcomer would get a different name. I kill the old process first because ChildProcess holds a single program, and I call Mark so that the earlier registration line cannot satisfy the new search.

The newcomer gets a relay of its own instead of the restored old one. The server sees the relay's port as the client's address, and the receiver remembers the ids of delivered reliable packets for each address. A fresh process behind the old port would probably start its ids over, and its first packets could be taken for repeats. A third relay avoids that and also matches a player who comes back from another address.

All three scenarios need two clients that already know each other, so the registration steps move from the existing test into MeetBoth, with the same expectations in the same order and the marks at the end. It uses ASSERT_TRUE, which only leaves the helper, and so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The polling loop for the player count becomes ExpectPlayerCount, which keeps the limit of kWaitSeconds and the final equality check. The existing scenario still expects 0 players after the first client's exit.

@@ -1,5 +1,6 @@
 // The reference server and two real clients, each a process of its own,
-// every datagram through a fault proxy that loses and repeats them.
+// every datagram through a fault proxy that loses and repeats them. The link
+// of one client can also be cut, for a moment or for good.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,20 +23,28 @@
 // can happen.
 constexpr int kWaitSeconds = 20;
 
+// The length of a cut that the connection has to get over. It swallows several sends of a reliable
+// packet, which goes out every 50 milliseconds and 12 times at most, and it stays far below the 1.6
+// seconds of pings after which the server gives a client up.
+constexpr int kShortCutMillis = 200;
+
 // A relay between one client and the server, pumped on a thread of its own.
 class RunningProxy {
 public:
     RunningProxy(unsigned short serverPort, unsigned seed) : mProxy(seed) {
         mOpen = mProxy.Open(serverPort);
-        faultproxy::FaultPlan plan;
-        plan.loss = 0.1;
-        plan.duplicate = 0.1;
-        mProxy.SetPlan(faultproxy::Direction::ToServer, plan);
-        mProxy.SetPlan(faultproxy::Direction::ToClient, plan);
+        SetPlans(false);
         // The thread starts last, when the relay is open and both fault plans are set, so no
         // datagram passes before the faults apply.
         mThread = std::thread([this] {
-            while (!mStop) mProxy.Pump(2000);
+            while (!mStop) {
+                const bool cut = mCutWanted;
+                if (cut != mCutApplied) {
+                    SetPlans(cut);
+                    mCutApplied = cut;
+                }
+                mProxy.Pump(2000);
+            }
         });
     }
     ~RunningProxy() {
@@ -44,14 +53,36 @@
         mStop = true;
         mThread.join();
     }
+    // Once Cut has returned, every datagram is dropped in both directions, until Restore brings the
+    // usual faults back.
+    void Cut() { Switch(true); }
+    void Restore() { Switch(false); }
     bool IsOpen() const { return mOpen; }
     unsigned short Port() const { return mProxy.Port(); }
     faultproxy::Counts Counts(faultproxy::Direction direction) { return mProxy.GetCounts(direction); }
 
 private:
+    // Asks the pumping thread for the change and waits until it is made. Pump holds the relay's lock
+    // while it waits for a datagram and is called again at once, so a SetPlan from this thread could
+    // be kept waiting for long.
+    void Switch(bool cut) {
+        mCutWanted = cut;
+        while (mCutApplied != cut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void SetPlans(bool cut) {
+        faultproxy::FaultPlan plan;
+        plan.loss = 0.1;
+        plan.duplicate = 0.1;
+        plan.dead = cut;
+        mProxy.SetPlan(faultproxy::Direction::ToServer, plan);
+        mProxy.SetPlan(faultproxy::Direction::ToClient, plan);
+    }
+
     faultproxy::FaultProxy mProxy;
     bool mOpen = false;
     std::atomic<bool> mStop{false};
+    std::atomic<bool> mCutWanted{false};
+    std::atomic<bool> mCutApplied{false};
     std::thread mThread;
 };
 
@@ -137,6 +168,31 @@
         ADD_FAILURE() << who << " never told '" << event << "'; it told:\n" << told;
     }
 
+    // Starts both clients and returns when each knows of the other.
+    void MeetBoth(RunningProxy& firstProxy, RunningProxy& secondProxy) {
+        ASSERT_TRUE(firstProxy.IsOpen() && secondProxy.IsOpen());
+
+        // Both register under the name the client sends; the second is told apart.
+        ASSERT_TRUE(StartClient(mFirst, firstProxy));
+        Expect(mFirst, "registered 1A", "first");
+        ASSERT_TRUE(StartClient(mSecond, secondProxy));
+        Expect(mSecond, "registered 1A#2", "second");
+        Expect(mFirst, "player 1A#2", "first");
+        Expect(mSecond, "player 1A", "second");
+
+        // From here both searches skip the lines of the registration.
+        mFirst.Mark();
+        mSecond.Mark();
+    }
+
+    // Gives the server the time of one event to come to `count` players.
+    void ExpectPlayerCount(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+        while (mServer->PlayerCount() != count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(mServer->PlayerCount(), count);
+    }
+
     std::unique_ptr<MpServer> mServer;
     std::atomic<bool> mStopServer{false};
     std::thread mServerThread;
@@ -148,19 +204,8 @@
     // Different seeds give the two relays different runs of faults. As locals of the test they
     // stop before TearDown ends the clients.
     RunningProxy firstProxy(mServer->Port(), 1), secondProxy(mServer->Port(), 2);
-    ASSERT_TRUE(firstProxy.IsOpen() && secondProxy.IsOpen());
-
-    // Both register under the name the client sends; the second is told apart.
-    ASSERT_TRUE(StartClient(mFirst, firstProxy));
-    Expect(mFirst, "registered 1A", "first");
-    ASSERT_TRUE(StartClient(mSecond, secondProxy));
-    Expect(mSecond, "registered 1A#2", "second");
-    Expect(mFirst, "player 1A#2", "first");
-    Expect(mSecond, "player 1A", "second");
-
-    // From here both searches skip the lines of the registration.
-    mFirst.Mark();
-    mSecond.Mark();
+    ASSERT_NO_FATAL_FAILURE(MeetBoth(firstProxy, secondProxy));
+
     mFirst.Send("chat hello :)");
     // The smiley typed as two characters arrives as the single "~".
     Expect(mSecond, "chat 1A: hello ~", "second");
@@ -206,10 +251,7 @@
     // the second client and must not show up at the first.
     for (const std::string& line : mFirst.Lines()) EXPECT_EQ(line.find("invited"), std::string::npos) << line;
     // The server lets it go too.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-    while (mServer->PlayerCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(mServer->PlayerCount(), 0);
+    ExpectPlayerCount(0);
     // The faults really happened on the way.
     const faultproxy::Counts toServer = firstProxy.Counts(faultproxy::Direction::ToServer);
     const faultproxy::Counts toClient = firstProxy.Counts(faultproxy::Direction::ToClient);
@@ -218,4 +260,50 @@
     EXPECT_GT(toServer.duplicated + toClient.duplicated, 0);
 }
 
+TEST_F(MultiplayerEndToEndTest, ChatGetsOverAShortCut) {
+    RunningProxy firstProxy(mServer->Port(), 3), secondProxy(mServer->Port(), 4);
+    ASSERT_NO_FATAL_FAILURE(MeetBoth(firstProxy, secondProxy));
+
+    // One line has to leave the client behind the cut, the other has to reach it.
+    firstProxy.Cut();
+    mFirst.Send("chat from behind the cut");
+    mSecond.Send("chat to behind the cut");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortCutMillis));
+    // The marks are set while the link is still down, so only lines that come after the cut count.
+    mFirst.Mark();
+    mSecond.Mark();
+    firstProxy.Restore();
+    Expect(mSecond, "chat 1A: from behind the cut", "second");
+    Expect(mFirst, "chat 1A#2: to behind the cut", "first");
+
+    mFirst.Send("chat back again");
+    Expect(mSecond, "chat 1A: back again", "second");
+    // Nobody was taken for lost in the meantime.
+    for (auto* client : {&mFirst, &mSecond})
+        for (const std::string& line : client->Lines()) EXPECT_EQ(line.find("gone"), std::string::npos) << line;
+    ExpectPlayerCount(2);
+}
+
+TEST_F(MultiplayerEndToEndTest, ClientBehindADeadLinkIsLostAndItsNameIsFreeAgain) {
+    RunningProxy firstProxy(mServer->Port(), 5), secondProxy(mServer->Port(), 6);
+    ASSERT_NO_FATAL_FAILURE(MeetBoth(firstProxy, secondProxy));
+
+    // The second client goes on running; only its link is down.
+    secondProxy.Cut();
+    Expect(mFirst, "gone 1A#2", "first");
+    ExpectPlayerCount(1);
+
+    // The newcomer has a relay of its own, so the server sees it at an address it does not know.
+    RunningProxy thirdProxy(mServer->Port(), 7);
+    ASSERT_TRUE(thirdProxy.IsOpen());
+    mSecond.Kill();
+    // The lines of the old process stay in the list, and its registration must not count here.
+    mSecond.Mark();
+    ASSERT_TRUE(StartClient(mSecond, thirdProxy));
+    Expect(mSecond, "registered 1A#2", "newcomer");
+    mSecond.Send("chat new here");
+    Expect(mFirst, "chat 1A#2: new here", "first");
+    ExpectPlayerCount(2);
+}
+
 }  // namespace
